The address tables in the navigation policy tests rely on C idioms that make them harder to read than they should be. In the allow-list test, a null pointer stands for "dropped", so the loop has to branch on it, substitute a placeholder text and justify a dereference in a comment. The table types are also declared together with their arrays, and the loops go through a one-letter variable. We want the expected results expressed in the same terms as the functions under test, with simple, readable loops. Every address and its expected result must stay as it is.

The three tests share one shape: a local `Case` struct, an array of cases, and a loop that calls one policy function per case. The shape is good, and I want to keep it. What bothers me is how the cases are typed and how the loops read them, most of all in the allow-list test, where the type of the expectation does not match the type of the result.

`external_address` returns `std::optional<std::string>`. The table describes the same thing with a `const char*` called `handed_over`, and a comment explains that `nullptr` means dropped. So the test has two representations of "no address": an empty optional on the program's side and a null pointer on the table's side. The loop exists in its present form only to translate between them.

That translation has a cost. When `handed_over` is set, the loop compares `result.value_or("<dropped>")` with it, which introduces a third representation of absence, this time as text. When `handed_over` is null, it uses `EXPECT_FALSE(result)` and streams `*result` into the message. That is safe only because the message is evaluated only on failure, when the optional holds a value. Three comment lines are needed to defend these two tricks, and a reader has to check that argument before trusting the test.

The natural remedy is to give `handed_over` the type that the function returns, `std::optional<std::string>`, and to write `std::nullopt` for the dropped addresses. Expected and actual values then have the same type, and a single `EXPECT_EQ` covers both outcomes. Equality of optionals already has the meaning I need: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their strings.

Take the row for `ftp://example.com/`. Today its expectation is a null pointer, so the loop takes the `else` branch and checks that `result` is empty. With the new type the expectation is `std::nullopt`, and the check passes exactly when `external_address` returns an empty optional. If the function ever let that address through, the old code would fail in `EXPECT_FALSE` and the new code would fail in `EXPECT_EQ`, so the row is as strict as before.

Now take `HTTP://Example.COM`, which is expected to come out as `http://example.com/`. Today the returned string is compared with that literal through `value_or`. Afterwards a filled optional is compared with another filled optional, and the strings decide. If the address were wrongly dropped, the present code would report `<dropped>` against the expected text, while the new code would compare an empty optional with a filled one. Both fail, and neither reads through an empty optional.

The failure message deserves a thought, because the present comment cares about it. GoogleTest can print a `std::optional`, including the empty state, in reasonably recent releases, so both sides of the mismatch are probably readable without a placeholder. An older release would still compile the comparison but might print the optional as raw bytes. The version in use still has to be checked for that. In either case the input address is still streamed after the assertion, so the failing row can be identified.

I considered `std::optional<std::string_view>` for the expectation, since the literals outlive the test anyway. It would work, because optionals of different but comparable types can be compared. However, matching the declared return type exactly is easier to explain, and a few small strings built in a test cost nothing that matters. Another possibility is to split the table into a list of accepted addresses and a list of dropped ones. That would remove the sentinel too, but it would need two loops for one function and separate cases that are useful to read together.

The input side is simpler. All three functions take a `std::string_view`, while each `address` member is a `const char*` that is converted at the call. I make the member a `std::string_view`, so the tables speak the language of the interface. The literals convert implicitly, and the empty literal still yields an empty view, so the functions receive the same characters as today. Streaming a view into the assertion message works as it does for a C string.

The declarations and loops get the same treatment. At present each struct is closed and its array declared in one go with `} cases[] = {`, which hides the array behind the type and leaves it mutable. I end the struct first and then declare `const Case cases[]`. In the loops, structured bindings replace `c`, so the assertions read `address`, `internal`, `asset_scheme` and `handed_over` directly. The header already exposes `std::optional` and `std::string_view`, so C++17 is available and structured bindings add no new language requirement.

With the longer loop heads, the one-line form would become too wide, so each loop gets braces and its assertion goes on a line of its own. In the allow-list test this also removes the unbraced `if` and `else` around assertion macros. The test now names `std::optional`, `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on the policy header to bring them in.

No new cases are needed, because the purpose is to state the existing expectations better. What has to be verified is that every dropped address keeps an empty expectation and that the accepted ones keep their exact serialised text. The two boolean tests still compare the same function results with the same flags. Nothing outside the tests is affected, since the structs are local to each test and the policy functions are called with the same inputs.

@@ -1,6 +1,10 @@
 #include "navigation/navigation_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -11,9 +15,10 @@
   // before the @ is just a user name. For about:blank the scheme may be in capitals, but the rest
   // has to match exactly, without query or fragment.
   struct Case {
-    const char* address;
+    std::string_view address;
     bool internal;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"quarvel://localhost/index.html", true},
       {"quarvel://localhost", true},
       {"QUARVEL://LOCALHOST/x?y#z", true},
@@ -45,14 +50,17 @@
       {"", false},
       {"quarvel:", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_internal_address(c.address), c.internal) << c.address;
+  for (const auto& [address, internal] : cases) {
+    EXPECT_EQ(is_internal_address(address), internal) << address;
+  }
 }
 
 TEST(NavigationPolicy, AssetSchemePages) {
   struct Case {
-    const char* address;
+    std::string_view address;
     bool asset_scheme;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"quarvel://localhost/index.html", true},
       {"QUARVEL://LOCALHOST/index.html#karte", true},
       {"quarvel://localhost", true},
@@ -68,14 +76,17 @@
       {"file:///index.html", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_asset_scheme_page(c.address), c.asset_scheme) << c.address;
+  for (const auto& [address, asset_scheme] : cases) {
+    EXPECT_EQ(is_asset_scheme_page(address), asset_scheme) << address;
+  }
 }
 
 TEST(NavigationPolicy, ExternalAllowList) {
   struct Case {
-    const char* address;
-    const char* handed_over;  // nullptr: dropped
-  } cases[] = {
+    std::string_view address;
+    std::optional<std::string> handed_over;  // std::nullopt: dropped
+  };
+  const Case cases[] = {
       {"https://example.com/a b", "https://example.com/a%20b"},
       {"HTTP://Example.COM", "http://example.com/"},
       {"mailto:info@example.com?subject=Hallo Welt", "mailto:info@example.com?subject=Hallo%20Welt"},
@@ -83,25 +94,20 @@
       {"geo:52.5,13.4", "geo:52.5,13.4"},
       {"maps:?q=Berlin", "maps:?q=Berlin"},
       {"http://quarvel.localhost/", "http://quarvel.localhost/"},
-      {"ftp://example.com/", nullptr},
-      {"file:///etc/passwd", nullptr},
-      {"javascript:alert(1)", nullptr},
-      {"data:text/html,x", nullptr},
-      {"blob:https://example.com/x", nullptr},
-      {"about:blank", nullptr},
-      {"quarvel://localhost/", nullptr},
-      {"ms-settings:privacy", nullptr},
-      {"http://[::1", nullptr},
-      {"not a url", nullptr},
-      {"", nullptr},
+      {"ftp://example.com/", std::nullopt},
+      {"file:///etc/passwd", std::nullopt},
+      {"javascript:alert(1)", std::nullopt},
+      {"data:text/html,x", std::nullopt},
+      {"blob:https://example.com/x", std::nullopt},
+      {"about:blank", std::nullopt},
+      {"quarvel://localhost/", std::nullopt},
+      {"ms-settings:privacy", std::nullopt},
+      {"http://[::1", std::nullopt},
+      {"not a url", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto result = external_address(c.address);
-    // value_or turns a wrongly dropped address into a readable mismatch instead of reading an
-    // empty optional. In the other branch *result is evaluated only when the expectation fails,
-    // which is when it holds a value.
-    if (c.handed_over) EXPECT_EQ(result.value_or("<dropped>"), c.handed_over) << c.address;
-    else EXPECT_FALSE(result) << c.address << " -> " << *result;
+  for (const auto& [address, handed_over] : cases) {
+    EXPECT_EQ(external_address(address), handed_over) << address;
   }
 }
 
